The severity panel's tests show that a zone is withheld when options are missing. They do not cover the other rules that decide which captures a zone rests on: captures more than an hour older than the newest are left out, as are those of another window; a newer capture of an option replaces the older one; a hidden panel waits until it is shown. A regression there could show a zone mixed from two states of a machine. Please cover these rules, and have the existing coverage and picture tests check what the view actually holds.

The fixture's `TakeAll()` is the only helper that gives the panel enough captures to cover the band. It starts `second` at 0 and adds 60 before each use, so option 3 is taken at 60, option 2 at 120 and option 1 at 180. The line at 50 Hz, drawn only where its bin is above 3, always has the words 500, 1000 and 500. Every test built on it therefore sees one tidy series of captures, close together and equally strong.

The rules for choosing captures are wider than that. `SeverityOf` is documented as using the newest spectrum of each option, and as leaving out those of another window than the newest of all, or taken more than an hour before it. `kSeverityApart` is that hour, and the panel's header adds that the panel waits while it is hidden. These rules decide whether a zone may be shown at all, so I want them pinned at the panel, where a user would see the mistake.

The cause of the gap is mostly the helper. A test that needs option 3 at one moment and option 1 an hour later has no way to ask for it, and would have to repeat the bin calculation and the reason for the `bin > 3` condition. I split the helper in two. `TakeAt` takes one option at a given second with a given peak word, and `TakeAll` calls it for options 3, 2 and 1.

Both new parameters of `TakeAll` have defaults, 0 for `start` and 1000 for `word`. A plain `TakeAll()` still takes its records at 60, 120 and 180, and where the 50 Hz bin is above 3 it has 1000 in that bin and `word / 2`, which is 500, on either side. The tests that call it without arguments get the same records as before. With `TakeAll(240, 4000)` the seconds become 300, 360 and 420, and the words 2000, 4000 and 2000.

I considered testing `SeverityOf` directly, without a widget. That would check the selection, but not that the panel refreshes its picture and shows its capture button again when captures drop out. This fixture already has a model and a panel that is shown, so going through `TakeRecord` exercises the whole path with little extra code. I include `display/severity_view.h` directly, because the tests now name `study::OptionCover` and `study::kSeverityApart`.

The hour needs a check on both sides of the limit. Option 3 is taken at 0, option 2 at 60 and option 1 at 3600. Option 3 is then exactly an hour older than the newest, which is not more than an hour, so the zone has to be told. This catches a comparison that becomes strict by accident.

Next comes another capture of option 1 at 3661. Option 2 is now 3601 s older than the newest and option 3 is 3661 s older, so both are left out and option 1 stands alone. I let both drop out on purpose. The band with its edges runs from 4.6 Hz to 2.2 kHz, a ratio of nearly 480, while one Hanning spectrum holds only from its third bin to its last, a ratio of about 85. No single capture can cover it, so the expectation does not depend on the exact bin widths.

That second capture of option 1 carries a line at bin 40 instead of repeating the same words. The study treats a record it already knows as the same capture, and I do not want the test to hinge on how it compares two records with equal words. For the same reason the fresh captures of options 3 and 2 that follow use a word of 900. After them the zone must be back and the button hidden, which shows that the panel recovers once the missing captures are taken again.

For the window, `TakeAll()` gives Hanning captures and a told zone. A flat top record at option 0 then becomes the newest of all, so the three Hanning captures are left out and the zone disappears. A Hanning record at option 0 follows at 300. It replaces the flat top one as the newest of its option, the earlier captures count again, and the zone returns. Without that last step a panel that simply lost its captures would pass as well.

For the newest capture of an option, I compare velocities and not zones, because zone letters depend on the default limits and could stay equal. The first series gives some value of `mmPerS` in Z, the series with 4000 must give a larger one, and the series with 500 must give one below the first. The decrease matters most, since a panel that kept the strongest capture would pass the increase. I also check that the record used for option 3 has the time of second 300 after the second series.

The hidden case hides the panel, takes all three options and expects that the picture still tells no zone. After `show()` the zone and the heading with "Estimate" must be there. The first half protects the intent that a hidden panel does no work, and the second protects against a panel that returns with stale contents.

Two existing tests can say more. The test for an uncovered band checks the heading and the note, but not the view's own list of options. With only an option 0 record, that list should run from option 3 to option 0 with a record for option 0 alone, and the missing options should begin with 3. The test for the capture button ends by checking that the button is hidden. I add that no option is missing then, and that options 3, 2 and 1 have a record while option 0 has none.

The picture test names its two passes "missing" and "told", but checks only the size of the image and, when a folder is named, that it is saved. If `TakeAll()` stopped covering the band, both passes would show the same state and the test would still pass. Comparing `IsTold()` with the name of the pass at the top of the loop makes the names true, also when `KESTREL_APPROVE` is not set and no image is saved.

I deliberately leave some things unasserted. The note probably names the captures that were left out, but its wording for those cases is not something I can derive from the existing checks, so I do not guess it. I also do not pin which option the button asks for after captures drop out, only that it is visible. The new tests should then fail when the rules change, and not when a sentence is reworded.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include "display/severity_view.h"
 #include "ui/made_up_records.h"
 #include "ui/rendering.h"
 
@@ -39,24 +40,23 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
-  // 50 Hz in Z at the options that cover the band.
-  void TakeAll() {
-    // second is increased before each use, so records are taken at 60, 120 and 180 for options 3,
-    // 2 and 1.
-    int second = 0;
-    for (const int option : {3, 2, 1}) {
-      // The 50 Hz bin is 50 divided by the option's bin width, rounded. For example, a width of
-      // 1.25 gives bin 40.
-      const int bin = static_cast<int>(std::lround(50 / BinWidth(option)));
-      // A three-bin peak is drawn only when bin > 3, keeping it clear of bins 0 to 2, which
-      // MadeUpSpectrum sets to 900. Otherwise the record has no lines at all.
-      TakeRecord(model_, MadeUpSpectrum(second += 60,
-                                        bin > 3 ? std::vector<std::pair<int, int>>{{bin - 1, 500},
-                                                                                   {bin, 1000},
-                                                                                   {bin + 1, 500}}
-                                                : std::vector<std::pair<int, int>>{},
-                                        option));
-    }
+  // 50 Hz in Z at one option; word is the magnitude in the middle of the peak.
+  void TakeAt(int second, int option, int word = 1000) {
+    // The 50 Hz bin is 50 divided by the option's bin width, rounded. For example, a width of
+    // 1.25 gives bin 40.
+    const int bin = static_cast<int>(std::lround(50 / BinWidth(option)));
+    // A three-bin peak is drawn only when bin > 3, keeping it clear of bins 0 to 2, which
+    // MadeUpSpectrum sets to 900. Otherwise the record has no lines at all.
+    std::vector<std::pair<int, int>> lines;
+    if (bin > 3) lines = {{bin - 1, word / 2}, {bin, word}, {bin + 1, word / 2}};
+    TakeRecord(model_, MadeUpSpectrum(second, lines, option));
+  }
+  // The same at the options that cover the band.
+  void TakeAll(int start = 0, int word = 1000) {
+    // second is increased before each use, so options 3, 2 and 1 are taken 60, 120 and 180 s after
+    // start.
+    int second = start;
+    for (const int option : {3, 2, 1}) TakeAt(second += 60, option, word);
   }
 
   StudyModel model_;
@@ -71,6 +71,16 @@
   EXPECT_FALSE(panel_.Picture().View().IsTold());
   EXPECT_EQ(TextOf("severityHeading"), "No zone: the band is not covered");
   EXPECT_TRUE(TextOf("severityNote").contains("Capture at options 3, 2 and 1"));
+  // The view lists all four options, slowest first, and has a record of option 0 alone.
+  const study::SeverityView& view = panel_.Picture().View();
+  ASSERT_EQ(view.options.size(), 4u);
+  EXPECT_EQ(view.options.front().option, 3);
+  EXPECT_EQ(view.options.back().option, 0);
+  for (const study::OptionCover& cover : view.options) {
+    EXPECT_EQ(cover.record != nullptr, cover.option == 0) << cover.option;
+  }
+  ASSERT_FALSE(view.missing.empty());
+  EXPECT_EQ(view.missing.front(), 3);
   EXPECT_FALSE(RenderOf(panel_, 1).isNull());
 }
 
@@ -90,6 +100,10 @@
   TakeAll();
   // After all three options are taken the band is covered and the button is hidden.
   EXPECT_FALSE(button->isVisible());
+  EXPECT_TRUE(panel_.Picture().View().missing.empty());
+  for (const study::OptionCover& cover : panel_.Picture().View().options) {
+    EXPECT_EQ(cover.record != nullptr, cover.option != 0) << cover.option;
+  }
 }
 
 TEST_F(SeverityPanelTest, ItIsAlwaysCalledAnEstimate) {
@@ -98,6 +112,62 @@
   EXPECT_TRUE(TextOf("severityHeading").contains("Estimate"));
   EXPECT_TRUE(TextOf("severityNote").contains("An estimate, not a certificate"));
   EXPECT_TRUE(panel_.Picture().accessibleDescription().contains("mm/s RMS, zone"));
+}
+
+TEST_F(SeverityPanelTest, CapturesMoreThanAnHourApartAreNotPutTogether) {
+  const int hour = static_cast<int>(std::chrono::seconds(study::kSeverityApart).count());
+  auto* button = panel_.findChild<QPushButton*>(QStringLiteral("severityCapture"));
+  TakeAt(0, 3);
+  TakeAt(60, 2);
+  TakeAt(hour, 1);
+  EXPECT_TRUE(panel_.Picture().View().IsTold()) << "exactly an hour is not too much";
+  // Now options 3 and 2 are both more than an hour older than the newest, and option 1 alone does
+  // not cover the band. Its line makes it another capture than the one before.
+  TakeRecord(model_, MadeUpSpectrum(hour + 61, {{40, 1000}}, 1));
+  EXPECT_FALSE(panel_.Picture().View().IsTold());
+  EXPECT_TRUE(button->isVisible());
+  TakeAt(hour + 120, 3, 900);
+  TakeAt(hour + 180, 2, 900);
+  EXPECT_TRUE(panel_.Picture().View().IsTold());
+  EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(SeverityPanelTest, CapturesOfAnotherWindowAreLeftOut) {
+  TakeAll();
+  ASSERT_TRUE(panel_.Picture().View().IsTold());
+  // The newest of all decides the window: beside a flat top the Hanning captures do not count.
+  Record flatTop = MadeUpSpectrum(240, {{40, 1000}});
+  flatTop.settings.window = 2;
+  TakeRecord(model_, flatTop);
+  EXPECT_FALSE(panel_.Picture().View().IsTold());
+  // A Hanning capture of the same option takes its place, and the others count again.
+  TakeRecord(model_, MadeUpSpectrum(300, {{40, 900}}));
+  EXPECT_TRUE(panel_.Picture().View().IsTold());
+}
+
+TEST_F(SeverityPanelTest, TheNewestCaptureOfAnOptionCounts) {
+  const study::SeverityView& view = panel_.Picture().View();
+  TakeAll();
+  ASSERT_TRUE(view.IsTold());
+  const double first = view.axes[2]->mmPerS;
+  TakeAll(240, 4000);
+  ASSERT_TRUE(view.IsTold());
+  EXPECT_GT(view.axes[2]->mmPerS, first);
+  ASSERT_NE(view.options.front().record, nullptr);
+  EXPECT_TRUE(view.options.front().record->time == MadeUpTime(300));
+  // The newest, not the strongest.
+  TakeAll(480, 500);
+  ASSERT_TRUE(view.IsTold());
+  EXPECT_LT(view.axes[2]->mmPerS, first);
+}
+
+TEST_F(SeverityPanelTest, WhileItIsHiddenItWaits) {
+  panel_.hide();
+  TakeAll();
+  EXPECT_FALSE(panel_.Picture().View().IsTold());
+  panel_.show();
+  EXPECT_TRUE(panel_.Picture().View().IsTold());
+  EXPECT_TRUE(TextOf("severityHeading").contains("Estimate"));
 }
 
 TEST_F(SeverityPanelTest, TheSourceOfTheLimitsIsNamed) {
@@ -162,6 +232,7 @@
   // The first pass pictures the panel with only an option 0 record, so no zone is shown. TakeAll
   // then covers the band for the "told" pass.
   for (const QString name : {"missing", "told"}) {
+    EXPECT_EQ(panel_.Picture().View().IsTold(), name == "told");
     for (const bool isDark : {false, true}) {
       panel_.setPalette(isDark ? Look::Dark().Palette() : Look::Light().Palette());
       QCoreApplication::processEvents();
